A song's last weaker beats are kept after its final strong onset, but its opening gets no such treatment. A soft intro or pickup, say hats and a bass note before the drums enter, loses its beats because the result starts at the first strong onset. Keep the beats leading up to that onset as long as they land on audible weaker onsets, so the player can tap along from the opening.

The loop over `frames` treats the two ends of the music differently. Past `last` plus half a period, a beat survives as long as `trailing(f)` finds an onset of at least `kTrailingOnset` within `kTrailingReach` frames, and the first miss sets `ended`. Before `first`, there is only the test `f < static_cast<double>(first) - 3.0`, which drops the beat whatever it lands on. An intro whose onsets reach 1.0 but stay below `kStrongOnset`, which is 2.0, therefore loses its beats, although the same onsets at the end of the song would keep theirs.

The simple fix would be to lower `kStrongOnset`, but that moves both ends of the music on the evidence of a single frame, so one stray bump long before the song could become its start. Calling the weak-onset check on each early beat in the forward loop is no better: it would keep isolated beats and leave holes between them. What I want is the mirror image of the ending, an unbroken run that touches the first strong onset. So I find the first beat at or after `first - 3` with `std::lower_bound`, which is valid because `TrackBeats` returns ascending positions, and step backwards while the preceding beat is on a weak onset. The forward loop then starts there, and its handling of the ending stays as it is.

Take `first` at frame 400 and chain beats at 200, 250, 300, 350 and 400. Suppose the strength near 300 and 350 peaks at 1.4, near 250 at 0.6 and near 200 at 1.3, all at an audible level. Today the first beat kept is the one at 400. With the backward walk, 350 and 300 are kept as well, 250 stops the walk, and 200 stays out even though its own onset would pass. If the peak near 350 is only 0.6, the result still starts at 400.

Silence before the music should add nothing, since the check also requires `level` to reach `kAudibleLevel * loudest`. If no beat precedes the first strong onset, the walk ends at `frames.begin()` at once. If `first` is negative, the whole block is skipped as before. An early beat whose time would fall below zero is still clamped to 0.0. As the check now serves both ends, `trailing` and its two constants need names that do not refer to the ending alone; their values stay 1.0 and 2.

Tests should pin down a soft intro that keeps its beats, a gap in that intro that cuts off everything before it, and leading silence that gains no beats. Songs with such an intro get more beats and an earlier first one, so their median tempo and structure can shift slightly too. `kAnalyserVersion` in `AnalysisResult.h` is meant to rise whenever the findings change. It has to be raised separately, and until then cached songs probably keep their old beats.

@@ -19,10 +19,11 @@
 // no more than 50 dB below the loudest one.
 constexpr float kStrongOnset = 2.0f;
 constexpr float kAudibleLevel = 3.2e-3f;
-// After the last strong onset the chain's beats are kept while each still lands on an onset this
-// strong: a song's last bar often ends on a weaker beat (a hat and a bass note) than its first.
-constexpr float kTrailingOnset = 1.0f;
-constexpr std::ptrdiff_t kTrailingReach = 2;  // frames either side of a beat
+// Going back from the first strong onset and on from the last one, the chain's beats are kept while
+// each still lands on an onset this strong: a song often opens with a soft intro or pickup, and its
+// last bar often ends on a weaker beat (a hat and a bass note).
+constexpr float kWeakOnset = 1.0f;
+constexpr std::ptrdiff_t kWeakOnsetReach = 2;  // frames either side of a beat
 // Below this periodicity at the beat there is no pulse to play to (noise, a drone, free time);
 // music, even without drums, stays well above it.
 constexpr double kLeastPulseClarity = 0.1;
@@ -86,24 +87,29 @@
 
     AnalysisResult result;
     result.audioDuration = duration;
-    // Whether a beat after the last strong onset still lands on a (weaker) audible onset.
-    const auto trailing = [&](double f) {
+    // Whether a beat before the first or after the last strong onset still lands on a (weaker)
+    // audible onset.
+    const auto onWeakOnset = [&](double f) {
         const auto centre = static_cast<std::ptrdiff_t>(std::lround(f));
-        for (std::ptrdiff_t i = centre - kTrailingReach; i <= centre + kTrailingReach; ++i) {
+        for (std::ptrdiff_t i = centre - kWeakOnsetReach; i <= centre + kWeakOnsetReach; ++i) {
             if (i < 0 || i >= static_cast<std::ptrdiff_t>(strength.size())) continue;
             const auto u = static_cast<std::size_t>(i);
-            if (strength[u] >= kTrailingOnset && level[u] >= kAudibleLevel * loudest) return true;
+            if (strength[u] >= kWeakOnset && level[u] >= kAudibleLevel * loudest) return true;
         }
         return false;
     };
     if (first >= 0) {
+        // Start at the first strong onset, then step back over the unbroken run of weaker beats
+        // that leads up to it.
+        auto start = std::lower_bound(frames.begin(), frames.end(), static_cast<double>(first) - 3.0);
+        while (start != frames.begin() && onWeakOnset(*(start - 1))) --start;
         bool ended = false;
-        for (double f : frames) {
+        for (auto it = start; it != frames.end(); ++it) {
+            const double f = *it;
             const double period = tempo.periodFrames[static_cast<std::size_t>(
                 std::clamp<double>(std::round(f), 0.0, static_cast<double>(tempo.periodFrames.size() - 1)))];
-            if (f < static_cast<double>(first) - 3.0) continue;
             if (f > static_cast<double>(last) + 0.5 * period) {
-                ended = ended || !trailing(f);
+                ended = ended || !onWeakOnset(f);
                 if (ended) continue;
             }
             const double time = std::clamp(f / OnsetEnvelope::kFrameRate + kLatencySeconds, 0.0, duration);
